Saving user settings should preserve axis maps that repeat a letter. Today, if a template's map names one joystick axis twice and leaves another out, the missing axis still claims its default position. Its letter can then replace one that the user never touched, so loading and saving silently alters the map. Such a default should give way while the axis named at that position is unchanged. Real changes must still be written.

MVA_AxisMapFromUser copies the template into map and then lets every pair k write its letter at user.source[k], so the highest k wins when two pairs claim one position. MVA_AxisMapToUser starts from a default MVA_UserAxisMap, whose sources are 0 to 5 with nothing reversed. It changes only the pairs whose letters occur in the map. A pair that the map never names therefore looks as if it sits at its own index, and MVA_AxisMapFromUser treats that default as a real claim. MVA_SaveUserSettings is documented as laying the settings over a template, and the writer passes the record's own map as that template, so the default ends up in the saved file.

Take the template "XXZRUV". The later X wins, so X has source 1, and Y, which is absent, also has source 1 by default. If these settings go back over the same template, X writes position 1 and then Y overwrites it. The result is "XYZRUV", although the user changed nothing. With the new check, Y is skipped and the result is "XXZRUV". If the user reverses only R, the present code gives "XYZrUV" and the new code gives "XXZrUV".

The simplest remedy would be to return the template whenever the settings equal its parsed form. That fails as soon as any other pair changes, as the reversed R shows, and it would return dashes for default settings over an empty template. Marking absent pairs with an out-of-range source in MVA_AxisMapToUser would change what the customizer receives, and probably what it displays. I prefer to decide per pair inside MVA_AxisMapFromUser, by parsing the padded template again and comparing. A pair is skipped only if it is unchanged, the template letter at its position names a different pair, and that other pair is unchanged too. A pair that the template does name always has its own letter at its parsed source, so the skip can only apply to absent pairs.

The third condition matters for repairs. If the user moves X back to 0 over "XXZRUV", X has changed, so Y may take position 1 and the result is still "XYZRUV". The check must also look at an untouched copy of the template, because map is modified during the loop. A position holding a dash or a character outside kMvaMapLetters never blocks a write, so default settings over an empty template still give "XYZRUV". One ambiguity remains: a user who deliberately wants Y at 1 while leaving X there produces the same values as the default, and the template then wins.

A skipped default also no longer beats a pair that the user moved onto the same position. Over "YYXRUV", moving Y to 2 gives "YYZRUV" today and "YYYRUV" afterwards, because the absent Z is skipped. Tests should pin down the unchanged round trip of "XXZRUV", the same map with R reversed, and the repair that moves X to 0. They should also keep the existing expectations for the templates "uvwrst" and "", where the positions that default pairs claim hold no letter of an unchanged pair.

@@ -43,6 +43,22 @@
   return true;
 }
 
+// True when pair k merely holds the default that MVA_AxisMapToUser leaves for a pair the template
+// never names, while the template's letter at that position names another pair that is unchanged
+// too. Such a default is no choice of the user's. "before" is the template's own reading; the
+// template has kMvaMapLength characters and the pair's source is in range.
+static bool IsUnnamedDefault(const MVA_UserAxisMap& user, const MVA_UserAxisMap& before,
+                             std::string_view templateMap, std::size_t k) {
+  auto unchanged = [&](std::size_t pair) {
+    return user.source[pair] == before.source[pair] &&
+           (user.reversed[pair] != 0) == (before.reversed[pair] != 0);
+  };
+  std::size_t j = kMvaMapLetters.find(templateMap[user.source[k]]);
+  if (j == std::string_view::npos) return false;
+  // A pair the template names always finds its own letter at its unchanged source.
+  return j / 2 != k && unchanged(k) && unchanged(j / 2);
+}
+
 // A letter at alphabet index j names pair j / 2, and an odd j marks that pair as reversed; the
 // letter's position p becomes the pair's source. For example, alphabet index 3 at position 5 sets
 // source[1] = 5 and reversed[1] = 1. Characters outside the alphabet are skipped, and a later
@@ -60,13 +76,17 @@
 
 // Starts from the template, cut or padded with '-' to kMvaMapLength, and writes each pair's letter
 // at its source position. Sources out of range are skipped, and positions nobody writes keep the
-// template's letter.
+// template's letter. A pair the template never names does not displace an unchanged pair's letter
+// with its mere default: "XXZRUV", read and written back unchanged, stays "XXZRUV".
 std::string MVA_AxisMapFromUser(const MVA_UserAxisMap& user, std::string_view templateMap) {
   std::string map(templateMap.substr(0, kMvaMapLength));
   map.resize(kMvaMapLength, '-');
+  const std::string original = map;
+  const MVA_UserAxisMap before = MVA_AxisMapToUser(original);
   for (std::size_t k = 0; k < kMvaMapLength; ++k) {
     std::size_t s = user.source[k];
     if (s >= kMvaMapLength) continue;
+    if (IsUnnamedDefault(user, before, original, k)) continue;
     map[s] = kMvaMapLetters[k * 2 + (user.reversed[k] ? 1 : 0)];
   }
   return map;
